When an image comparison in the image writer tests fails, the report misleads. The first differing offset is printed as 0x followed by decimal digits, and the bytes that differ are missing. The checks of cut and extended images, and of a large file rewritten as two bytes, print whole images instead. Flags and sizes appear in decimal although the tests write them in hex, and a refused command line that misbehaves does not show what the program wrote. Make these reports short, correct and in hex, check the mismatch wording itself, and keep the checks equally strict.

The tests rely on SameBytes to say where an image went wrong, so its text is what a person works from when the writer breaks. As it stands, that text is wrong. It streams "first difference at 0x", then std::hex, then the distance from actual.begin(), and this looks like a hex offset but is not one.

The cause is how GoogleTest builds an AssertionResult. Each item streamed into it is formatted through a fresh Message and then appended as text. The std::hex manipulator therefore changes a stream that is discarded at once, and the number after it is formatted by another stream with decimal defaults. The 0x prefix survives because it is ordinary text.

A concrete case shows the damage. If two images of equal size first differ at offset 0x1F6C, the present lines report "first difference at 0x8044", because 8044 is the decimal form of 0x1F6C. That reads as a plausible address, yet it lies past the last text field of the flags loop, which starts at 0x7080 and is 46 bytes wide. Someone would search for a fault in a place the image does not have.

I want numbers turned into finished strings before they reach GoogleTest, so I add a small Hex function with its own std::ostringstream. It takes a minimum digit count, because offsets and sizes read best with four digits and a flags byte with two. Printing the offset in plain decimal would also be truthful, but the expected offsets in these tests are written in hex, and the reader would have to convert every time. Streaming std::hex straight into an EXPECT macro does work, since that message keeps one stream, but then two similar-looking spellings would behave differently. One function for both avoids that trap.

The offset alone is still thin. A wrong version word and a swapped byte order start at the same place, and only the bytes tell them apart. I therefore list up to four bytes from the differing offset on each side, through a helper called BytesAt. Each char goes through unsigned char before it becomes an unsigned, because otherwise a 0xFF byte could be sign-extended where char is signed and print as a long run of F digits.

The size check in SameBytes returns early today, so a size mismatch says nothing about where the contents part. That matters once the function also serves the cut images, because a short image with a correct prefix is a different fault from one that is wrong at the start. I use the std::mismatch overload that takes both end iterators, which is safe for strings of unequal length, and put the two sizes in front of the offset. When one string is a prefix of the other, the offset equals the shorter length, and BytesAt returns "end of data" there. The substr call with at most four bytes copes with fewer bytes remaining.

With that in place, the check for other sizes can use SameBytes too. Its two EXPECT_EQ calls compare whole images, so a failure prints both strings in full, which is just what the comment above SameBytes says it exists to avoid. The check after the second write in the streaming test has the same flaw in a worse form: if the old contents stayed, the failure would print about 3 MiB. With SameBytes, a file that still begins with the right two bytes but runs on is reported as differing at 0x0002, with the following bytes against "end of data".

None of this weakens a check. SameBytes succeeds exactly when actual == expected holds, which is the same comparison that EXPECT_EQ makes on two std::string values. Size 0 is covered as well, since two empty strings are equal and never reach the mismatch code. The literal for the two-byte file contains no NUL, so its conversion to std::string keeps both bytes.

The context beside the comparisons needs the same treatment. In the layout loop, flags 0x80 is announced as "flags 128", and in the size loop 0x1F4D is announced as "size 8013", although the list above it is written in hex. After the change these read "flags 0x80" and "size 0x1F4D", which can be searched for in the test. The check with three extra fill bytes runs for each flags value but does not say which one failed, so it gets the flags too.

The loop over refused command lines has a related gap. When the exit code is not 2, or the message does not start with the program name, the failure adds only the arguments to the compared values. The obvious next question is what the program said, and result.err already holds the answer. I build one string from the arguments and that output and attach it to both checks. The expected exit code and prefix stay as they are.

Because the defect is in reporting, a green run would never reveal it, and it could return just as quietly. A test of the wording is therefore worth having. It compares an image with itself, then writes the bytes 19 02 at 0x1F6C in a copy filled with 0xFF and expects "first difference at 0x1F6C: 19 02 FF FF, expected FF FF FF FF". The present code would give the decimal digits there and no bytes at all, so this assertion pins the actual fault.

The same test cuts a 0x1F70-byte image to 0x1F6D bytes. The expected text names both sizes, places the difference at 0x1F6D, and shows "end of data" against the three bytes that remain on the other side. This covers the unequal-length path and the list shorter than four bytes in one case. The only new includes are iomanip and sstream, and nothing in the image writer or the test support code has to change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 // Returns BuildImage's bytes and records a test failure, carrying its error text, when it refuses
@@ -26,17 +28,45 @@
     image.replace(offset, width, text + std::string(width - text.size(), '\0'));
 }
 
-// Names the first differing offset instead of printing two 28 KB strings.
+// Writes value as 0x and at least the given number of hex digits. It returns finished text because
+// an AssertionResult formats each streamed item on its own, so a std::hex streamed into one is lost
+// before the number arrives.
+std::string Hex(std::uint64_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Lists the bytes from offset on, four at most, as pairs of hex digits. The offset must not lie
+// past the end.
+std::string BytesAt(const std::string& bytes, std::size_t offset)
+{
+    if (offset == bytes.size())
+        return "end of data";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const char byte : bytes.substr(offset, 4)) {
+        text << gap << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+        gap = " ";
+    }
+    return text.str();
+}
+
+// Names the first differing offset and the bytes there instead of printing two 28 KB strings.
 testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
 {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
     if (actual.size() != expected.size())
-        return testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
-    // Starting expected.begin() in step with actual is only in range because the sizes were found
-    // equal above.
-    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
-    if (diff.first != actual.end())
-        return testing::AssertionFailure() << "first difference at 0x" << std::hex << diff.first - actual.begin();
-    return testing::AssertionSuccess();
+        failure << "size " << Hex(actual.size(), 4) << ", expected " << Hex(expected.size(), 4) << "; ";
+    // Given both ends, mismatch stops with the shorter string, so the sizes may differ here.
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(diff.first - actual.begin());
+    return failure << "first difference at " << Hex(offset, 4) << ": " << BytesAt(actual, offset)
+                   << ", expected " << BytesAt(expected, offset);
 }
 
 ImageParams Sample(int flags)
@@ -50,6 +80,24 @@
     return params;
 }
 } // namespace
+
+TEST(ImageWriterTest, MismatchReportsGiveOffsetsAndBytesInHex)
+{
+    const std::string image(0x1F70, '\xFF');
+    EXPECT_TRUE(SameBytes(image, image));
+
+    std::string changed = image;
+    Place(changed, 0x1F6C, "\x19\x02", 2);
+    const testing::AssertionResult differs = SameBytes(changed, image);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "first difference at 0x1F6C: 19 02 FF FF, expected FF FF FF FF");
+
+    // A cut image differs where it ends, and only three bytes are left on the other side.
+    const testing::AssertionResult cut = SameBytes(image.substr(0, 0x1F6D), image);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "size 0x1F6D, expected 0x1F70; "
+                                "first difference at 0x1F6D: end of data, expected FF FF FF");
+}
 
 TEST(ImageWriterTest, EachLayoutPutsEveryFieldAtItsOffsetInTheLegalSize)
 {
@@ -77,7 +125,7 @@
         Place(expected, 0x7020, "Maker Inc", 46);
         Place(expected, 0x7050, "Hub One", 46);
         Place(expected, 0x7080, "Hub Two", 46);
-        EXPECT_TRUE(SameBytes(Build(Sample(flags)), expected)) << "flags " << flags;
+        EXPECT_TRUE(SameBytes(Build(Sample(flags)), expected)) << "flags " << Hex(flags, 2);
     }
 }
 
@@ -121,10 +169,11 @@
         // product text. Every cut image must be an exact prefix of the full one.
         for (std::uint64_t size : {0, 1, 2, 3, 4, 0x1F4D, 0x1F6D, 0x701C, 0x7021, 0x7051, 0x705E, 0x7081}) {
             params.size = size;
-            EXPECT_EQ(Build(params), full.substr(0, size)) << "flags " << flags << ", size " << size;
+            EXPECT_TRUE(SameBytes(Build(params), full.substr(0, size)))
+                << "flags " << Hex(flags, 2) << ", size " << Hex(size, 4);
         }
         params.size = full.size() + 3;
-        EXPECT_EQ(Build(params), full + "ZZZ");
+        EXPECT_TRUE(SameBytes(Build(params), full + "ZZZ")) << "flags " << Hex(flags, 2);
     }
 }
 
@@ -165,7 +214,7 @@
     // replaces the old contents rather than overwriting only its start.
     params.size = 2;
     ASSERT_TRUE(WriteImage(path, params, error)) << error;
-    EXPECT_EQ(dir.Read("big.BIN"), "\x0D\x12");
+    EXPECT_TRUE(SameBytes(dir.Read("big.BIN"), "\x0D\x12"));
 }
 
 TEST(ImageWriterTest, ProgramWritesWhatItsOptionsDescribeAndRefusesTheRest)
@@ -209,10 +258,11 @@
     };
     for (const auto& args : wrong) {
         result = RunProgram("tolvane-mkimage", args);
+        const std::string run = testing::PrintToString(args) + " wrote: " + result.err;
         // Usage errors exit with 2, unlike the 1 for a file that cannot be created, and every
         // message starts with the program name.
-        EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(args);
-        EXPECT_EQ(result.err.rfind("tolvane-mkimage: ", 0), 0u) << testing::PrintToString(args);
+        EXPECT_EQ(result.exitCode, 2) << run;
+        EXPECT_EQ(result.err.rfind("tolvane-mkimage: ", 0), 0u) << run;
     }
     // No refused run left a.BIN behind, so the options are checked before any output file is
     // created.
